The tests for Acquisizione check too little of what a copy delivers. The copy of the largest area is judged by its number of points and its last colour, so wrong colours or coordinates in between would pass. The test for areas outside the frame accepts an Errore with any number. Please check the full copy point by point and require the out-of-range number. Please also cover finita before, during and after a copy, a new start in mid-copy, areas with only one zero dimension, and areas that begin inside the frame but run past its edge.

The weakness starts in the helper inTutto. It calls prosegui until the copy ends, adds up punti.size() after each step and returns the sum as an int. The points themselves are lost, because each step refills punti. A test that uses inTutto therefore knows how many points arrived and can still look at the last step, but it knows nothing about the steps before that.

ReachesTheLastPixelOfTheFrame shows the effect. It starts at 1, 1 with size 79 by 59, compares the sum with 79 * 59, which is 4661, and then checks that the last colour is 80060. Suppose Acquisizione read the wrong column for every row except the last one. The sum would still be 4661 and the last colour would still be 80060, so the test would pass. The pixels encode their own position, which makes a complete comparison cheap, and the present check does not use that.

I want inTutto to return the points of all steps in the order in which they arrive. The loop stays as it is; only the accumulator changes, from a number to a vector of Punto. For the other side of the comparison I add a helper, attesi, that takes left, top, width and height and lists the expected points row by row. The colour of each point is 1000 * (left + colonna) + top + riga, which follows from the documented rule that the area lies one pixel to the right of the selection and one below it.

For the area of 79 by 59 at 1, 1, the expected list begins with Punto{1, 1, 2002}, and its entry for column 5, row 7 is Punto{5, 7, 6008}. If the copy delivered 5008 there, the present test would not notice, while the comparison of the two vectors fails. I keep the size check on the returned vector and the check of the last colour. They are literal values that do not depend on attesi, so a mistake in that helper cannot hide behind itself.

I considered reading the expected colours from pixel with the same offsets instead of computing them. That would follow a frame that a test has altered, but it would also repeat the lookup that Acquisizione performs. The arithmetic form is independent of Matrice indexing on the expected side, and the tests that alter a pixel can state their few points literally.

The second weakness is in FailsOutsideTheFrame. EXPECT_THROW with Errore only checks the type, and Errore is the single exception type of the program, with numbers for things as different as a missing file and a full disk. The header of Acquisizione promises Matrice::FuoriIntervallo, which is 9. I add a small helper, errore, that runs one step and returns the number of the Errore it throws, or 0 if it throws none. Comparing its result with Matrice::FuoriIntervallo is strictly stronger than the present check: no exception gives 0 and fails, and another number fails too.

GoogleMock has a matcher for thrown exceptions that could inspect the number directly, but it only exists in newer releases, and I would have to check which one the build uses. A plain try and catch needs nothing new and keeps the test lines short.

Both areas in that test have size 0, 0, so each fails on its very first pixel. An area that starts inside the frame and runs out of it is the more likely mistake in practice. For the columns I use a start of 79, 1 with size 2 by 1, which needs columns 80 and 81. I only assert the number there, because whether the point at column 80 is reported before the failure is not something the header settles.

For the rows I use a start of 1, 57 with size 1 by 4, which covers pixel rows 58 to 61. Each call copies two rows, so the first call must return false and report Punto{1, 1, 2058} and Punto{1, 2, 2059}. The second call needs rows 60 and 61, and row 61 does not exist, so it must throw. This case follows directly after the failed one in the same test, so it also shows that a new start works after an Errore and counts from 1 again.

A new start while a copy is still running deserves its own test. The header says that inizia starts a new copy and copies the frame, and Acquisizione keeps its position in members between calls, so a position left over from the old area would be an easy slip. I run one step of an area of 3 by 5, set pixel(21, 31) to 7, and then start at 20, 30 with size 2 by 1. One call must finish and report Punto{1, 1, 7} and Punto{2, 1, 22031}. The 7 proves that the frame is taken again, and the coordinates prove that the counting restarts.

The method finita is what a caller can ask without taking a step, so it should be pinned through a whole copy. It must be true before any start, since the member behind it is initialised to true and there is nothing to copy. With an area of 1 by 3 it must be false after inizia, still false after the first step, which leaves the third row, and true after the second step. I do not call prosegui before the first inizia, because the header does not spell out that case.

An area of 0 by 0 gives the single point with colour 5006, but this does not separate the two directions. The header says that a width or height of 0 gives one pixel in that direction, so a start of 4, 5 with size 0 by 3 must equal attesi for 1 by 3, and size 3 by 0 must equal attesi for 3 by 1. The first of these needs two steps, so it also checks that the rule for width holds when the copy continues in a later call. Here the new inTutto pays off again, because the comparison covers both steps at once.

Finally, in the test that copies two rows at each call, the last step is only checked for three points. I add their values: the fifth row of the area is pixel row 6, so the colours are 2006, 3006 and 4006. The comment at the top describes inTutto as stepping until the copy ends, and it should also mention the returned points and the two new helpers. All of this stays within the tests, so Acquisizione itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests Acquisizione over an 80 by 60 Matrice whose pixels encode their own position, so a colour
  * shows which pixel was copied. prosegui runs one step and collects the points it reports, with
- * coordinates counted from 1 inside the area. inTutto keeps stepping until the copy ends.
+ * coordinates counted from 1 inside the area. inTutto keeps stepping until the copy ends and
+ * returns the points of all steps, which can be compared with those that attesi works out for the
+ * area. errore runs one step that is expected to fail and returns the number of its Errore.
  */
 #include "vision/Acquisizione.h"
 
@@ -39,15 +41,34 @@
             punti.push_back({c, r, colore});
         });
     }
-    int inTutto()
+    std::vector<Punto> inTutto()
     {
-        size_t tutti = 0;
+        std::vector<Punto> tutti;
         bool finita = false;
         while (!finita) {
             finita = prosegui();
-            tutti += punti.size();
+            tutti.insert(tutti.end(), punti.begin(), punti.end());
         }
-        return static_cast<int>(tutti);
+        return tutti;
+    }
+    // The points that a copy of this area has to give, row by row, if no pixel was changed.
+    static std::vector<Punto> attesi(int left, int top, int width, int height)
+    {
+        std::vector<Punto> tutti;
+        for (int riga = 1; riga <= height; ++riga)
+            for (int colonna = 1; colonna <= width; ++colonna)
+                tutti.push_back({colonna, riga, 1000 * (left + colonna) + top + riga});
+        return tutti;
+    }
+    // The number of the Errore that the next step throws, or 0 if it throws none.
+    int errore()
+    {
+        try {
+            prosegui();
+            return 0;
+        } catch (const Errore &e) {
+            return e.numero();
+        }
     }
 
     Matrice pixel{80, 60};
@@ -78,6 +99,20 @@
     EXPECT_EQ(punti.front(), (Punto{1, 3, 2004}));
     EXPECT_TRUE(prosegui());
     EXPECT_THAT(punti, SizeIs(3));
+    // The fifth row of the area is pixel row 6.
+    EXPECT_THAT(punti, ElementsAre(Punto{1, 5, 2006}, Punto{2, 5, 3006}, Punto{3, 5, 4006}));
+}
+
+TEST_F(Copia, TellsWhetherSomethingIsLeftToCopy)
+{
+    // Before the first start there is nothing to copy.
+    EXPECT_TRUE(acquisizione.finita());
+    acquisizione.inizia(pixel, 1, 1, 1, 3);
+    EXPECT_FALSE(acquisizione.finita());
+    prosegui();
+    EXPECT_FALSE(acquisizione.finita());
+    prosegui();
+    EXPECT_TRUE(acquisizione.finita());
 }
 
 TEST_F(Copia, KeepsTheFrameAsItWasAtTheStart)
@@ -90,11 +125,30 @@
     EXPECT_THAT(punti, ElementsAre(Punto{1, 3, 2004}));
 }
 
+TEST_F(Copia, ANewStartReplacesTheCopyInProgress)
+{
+    acquisizione.inizia(pixel, 1, 1, 3, 5);
+    EXPECT_FALSE(prosegui());
+    // The new copy begins at its own first row, with the frame as it is by then.
+    pixel(21, 31) = 7;
+    acquisizione.inizia(pixel, 20, 30, 2, 1);
+    EXPECT_TRUE(prosegui());
+    EXPECT_THAT(punti, ElementsAre(Punto{1, 1, 7}, Punto{2, 1, 22031}));
+}
+
 TEST_F(Copia, CopiesOnePixelOfAnAreaWithoutASize)
 {
     acquisizione.inizia(pixel, 4, 5, 0, 0);
     EXPECT_TRUE(prosegui());
     EXPECT_THAT(punti, ElementsAre(Punto{1, 1, 5006}));
+}
+
+TEST_F(Copia, CopiesOneLineOfAnAreaWithoutAWidthOrAHeight)
+{
+    acquisizione.inizia(pixel, 4, 5, 0, 3);
+    EXPECT_EQ(inTutto(), attesi(4, 5, 1, 3));
+    acquisizione.inizia(pixel, 4, 5, 3, 0);
+    EXPECT_EQ(inTutto(), attesi(4, 5, 3, 1));
 }
 
 TEST_F(Copia, ACompleteCopyCopiesNothingMore)
@@ -109,7 +163,9 @@
 TEST_F(Copia, ReachesTheLastPixelOfTheFrame)
 {
     acquisizione.inizia(pixel, 1, 1, 79, 59);
-    EXPECT_EQ(inTutto(), 79 * 59);
+    const std::vector<Punto> tutti = inTutto();
+    EXPECT_THAT(tutti, SizeIs(79 * 59));
+    EXPECT_EQ(tutti, attesi(1, 1, 79, 59));
     // The area from column 2, row 2 with size 79 by 59 ends at pixel 80, 60, whose colour is
     // 80060.
     EXPECT_EQ(punti.back().colore, 80060);
@@ -119,7 +175,19 @@
 {
     // Column 81, and then row 61, lie outside the frame.
     acquisizione.inizia(pixel, 80, 1, 0, 0);
-    EXPECT_THROW(prosegui(), Errore);
+    EXPECT_EQ(errore(), Matrice::FuoriIntervallo);
     acquisizione.inizia(pixel, 1, 60, 0, 0);
-    EXPECT_THROW(prosegui(), Errore);
+    EXPECT_EQ(errore(), Matrice::FuoriIntervallo);
 }
+
+TEST_F(Copia, FailsWhereTheAreaLeavesTheFrame)
+{
+    // The area covers columns 80 and 81, and only the first of them exists.
+    acquisizione.inizia(pixel, 79, 1, 2, 1);
+    EXPECT_EQ(errore(), Matrice::FuoriIntervallo);
+    // Pixel rows 58 and 59 are copied. The next call needs rows 60 and 61.
+    acquisizione.inizia(pixel, 1, 57, 1, 4);
+    EXPECT_FALSE(prosegui());
+    EXPECT_THAT(punti, ElementsAre(Punto{1, 1, 2058}, Punto{1, 2, 2059}));
+    EXPECT_EQ(errore(), Matrice::FuoriIntervallo);
+}
